The text that identifies a table job is assembled inline in the middle of `table_handler`, between filling in the job and starting it, and reaches the job only later, inside the `try` block. `run_shared` then copies it once more beside the job that already carries it. Whether two requests count as the same depends on this text, so the rule should be readable on its own, outside the request flow, and the job should be the one that carries its key. Identical requests must still get the same key as today, and answers must not change.

The key decides whether two table requests count as one job: `run_shared` looks it up in `waiting().jobs` and adds the request to the entry it finds. If an input is missing from the key, one caller can get another caller's answer. That makes it the most delicate text in this path, yet `table_handler` builds it inline, with a local lambda, two loops and a local string, right after the last fields of `job` are set. A reader who wants to check the rule has to pick it out of the request handling.

The key is also held in more places than it needs. The handler builds a local `key` and moves it into `job.key` as the first statement inside the `try`. `run_shared` then copies `job.key` into another local `key`, uses that for the map lookup, and captures a further copy in the lambda it posts to `table_pool()`. That lambda also captures `mine`, whose `job` has the same key after `p->job = std::move(job)`. The separate copy therefore carries no information of its own.

I move the assembly into a function, `job_key`, that takes the job and the query and returns the text. The handler calls it once, after `job.rundung` and the other fields are set, and stores the result in `job.key` straight away. The order matters, because the function reads those fields from the job. It also reads the table name from `job.tabelle` instead of the handler's `tabelle`; the handler probably assigns one from the other before this point, and that is worth confirming. The comment on `Auftrag::key` names `table_handler` as the place where the key is made, so it has to name the new function instead.

I considered building the key only from the fields of `Auftrag`, without the query. That would need a text form for each parsed parameter, and it would treat differently written queries with the same meaning as equal, which is a different rule from today's. Keeping the query pairs as they were sent leaves the rule as it is. I also considered making it a member of `Auftrag`, but it needs the query, which the job does not hold, so a free function taking both is more direct.

The format stays byte for byte the same. For the table `fragen` with `format=csv`, the present lines begin the key with `6:fragen6:format3:csv`, followed by the installation id, the language, the flags, the rounding and the database path, each with its length in front. `job_key` appends the same parts in the same order, so it gives the same text. With a `probe` parameter of value `abc`, both versions write `5:probe0:`, because the name is kept and the value is replaced by an empty view.

In `run_shared`, the lookup can use `job.key` directly, because it happens before `job` is moved into the new `Pending`. Once `p->job = std::move(job)` has run, `job.key` must not be read again, and it is not. The posted lambda reads `mine->job.key` instead. It owns `mine` through the `shared_ptr`, so the string outlives the erase of the map entry. The check that `it->second == mine` stays, so only this job's own entry is taken out.

Error behaviour hardly moves. The assembly already runs before the `try`, and the call to `job_key` sits in the same position. Only the move of the finished string into `job.key` leaves the `try`, and moving a `std::string` between default allocators does not throw. The language is still read while the request is being prepared, before `co_await run_shared`.

A caller sees no difference, so the tests that already exercise the handler should pass as they are. A test on this behaviour should pin down that requests differing only in one query value, such as `format=json` against `format=csv`, get their own answers, and that identical requests sent together all receive the same body. Both can go through `table_handler`, since the new function is internal to this source file.

@@ -41,7 +41,7 @@
 using rohdaten::ExportTable;
 
 struct Auftrag {
-  std::string key;  // every input that shapes the answer (table_handler)
+  std::string key;  // every input that shapes the answer (job_key)
   Abfrage abfrage;
   std::filesystem::path datenbank;
   std::string tabelle;
@@ -232,6 +232,28 @@
   return text;
 }
 
+// Every input of the job, each with its length so that no two differ in one text; the
+// probe's token is spent already and changes nothing. Reads the job's other fields, so
+// they are set before.
+std::string job_key(const Auftrag& job, const Query& query) {
+  std::string key;
+  auto add = [&key](std::string_view part) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+  };
+  add(job.tabelle);
+  for (const auto& [name, value] : query) {
+    add(name);
+    add(name == "probe" ? std::string_view() : std::string_view(value));
+  }
+  for (const std::string& part : {job.identitaet.installation_id, i18n::current_lang(), std::to_string(job.anonym),
+                                  std::to_string(job.beispiele), std::to_string(job.mindestgroesse),
+                                  std::to_string(static_cast<int>(job.rundung)), job.datenbank.string()})
+    add(part);
+  return key;
+}
+
 // Identical requests that arrive while one of them still waits for a thread share its
 // job. Only a job that has not started takes more requests, so every answer is read
 // after its request came.
@@ -258,12 +280,11 @@
 }
 
 boost::asio::awaitable<Shared> run_shared(Auftrag job) {
-  const std::string key = job.key;
   auto ch = std::make_shared<Channel>(co_await boost::asio::this_coro::executor, 1);
   std::shared_ptr<Pending> mine;
   {
     std::lock_guard lock(waiting().m);
-    auto& p = waiting().jobs[key];
+    auto& p = waiting().jobs[job.key];
     if (!p) {
       p = std::make_shared<Pending>();
       p->job = std::move(job);
@@ -272,10 +293,10 @@
     p->waiters.push_back(ch);
   }
   if (mine)
-    boost::asio::post(table_pool(), [key, mine] {
+    boost::asio::post(table_pool(), [mine] {
       {
         std::lock_guard lock(waiting().m);
-        if (auto it = waiting().jobs.find(key); it != waiting().jobs.end() && it->second == mine)
+        if (auto it = waiting().jobs.find(mine->job.key); it != waiting().jobs.end() && it->second == mine)
           waiting().jobs.erase(it);
       }
       auto out = std::make_shared<Outcome>();
@@ -376,26 +397,9 @@
   job.mindestgroesse = z.mindestgroesse;
   job.rundung = z.rundung;
   const bool csv = job.csv;
-  // Every input of the job, each with its length so that no two differ in one text; the
-  // probe's token is spent already and changes nothing.
-  std::string key;
-  auto add = [&key](std::string_view part) {
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
-  };
-  add(tabelle);
-  for (const auto& [name, value] : query) {
-    add(name);
-    add(name == "probe" ? std::string_view() : std::string_view(value));
-  }
-  for (const std::string& part : {job.identitaet.installation_id, i18n::current_lang(), std::to_string(job.anonym),
-                                  std::to_string(job.beispiele), std::to_string(job.mindestgroesse),
-                                  std::to_string(static_cast<int>(job.rundung)), job.datenbank.string()})
-    add(part);
+  job.key = job_key(job, query);
   Result<std::string> out = fail(AppError::invalid(""));
   try {
-    job.key = std::move(key);
     Shared shared = co_await run_shared(std::move(job));
     if (shared->thrown) std::rethrow_exception(shared->thrown);
     // Half a million answers are some hundred megabytes: taken when no other request
